The game asks the desktop portal about reduced motion only once. If the portal restarts and the setting changes while it is down, the game keeps the old answer. If a portal first appears after that question, the game ignores it. A player who asks for less motion should get it without restarting the game, so please follow a portal that starts or restarts mid-game. If it then replies with an error, GNOME's switch should decide.

At present askThePortal sends one Read, either as a blocking call to a running portal or as an asynchronous call to one that can be activated. After that, only SettingChanged signals update the answer. A signal covers a change made while the portal runs, but nothing covers a change made while it is down. The other gap is the early return: when the portal is neither running nor activatable, the function leaves before bus.connect, so a portal that appears later is neither asked nor heard.

The bus already announces when a name gets a new owner, so I use a QDBusServiceWatcher on portalService and send Read again whenever the new owner is not empty. I watch for owner changes rather than plain registrations, because one portal process can take the name directly from another, and then the name is never free in between. Polling from reduced() would be the alternative, but the session calls that while an effect moves, so it is a poor place for repeated bus traffic. The SettingChanged subscription and the watcher both have to come before the early return. Listening does not activate a service, and the check still prevents a Read where there is no portal to ask.

The repeated question has to be asynchronous, since a blocking call in the middle of an effect could stall a frame. The existing asynchronous code therefore becomes a local lambda, askWithoutWaiting, which serves both the activatable portal and the owner change. The blocking first question to a running portal stays as it is. An error reply now needs more care: on the first question there is normally no earlier answer to discard, but a restarted portal may lack the setting that its predecessor had. I reset portal_ on an error so that GNOME's switch really decides, as the comment there promises. While the portal is down, and until the new one replies, the last answer stands, so motion does not flip back and forth.

Suppose the portal first answers "no preference", stops, the player asks for reduced motion, and the portal starts again. Today portal_ stays false until some later SettingChanged arrives. With the watcher, the new owner triggers a Read, and its reply sets portal_ to true. Suppose instead that no portal exists at the first question and one registers a minute later: today the function has already returned and GNOME's switch decides for the rest of the game, whereas now the portal is asked as soon as it owns the name.

A portal that the first asynchronous Read activates is asked twice, once by that call and once through the owner change. This is harmless, because the same portal answers both. A test with a fake portal on a private bus should pin down three cases: a restart with a different value, a first registration after reduced() has been called, and a restart into a portal that answers Read with an error. Each needs the event loop to run before reduced() is checked again.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tidora {
 
@@ -47,16 +48,38 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return;
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearance << reducedMotionKey;
+    const auto askWithoutWaiting = [this, bus, read] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this); // deleted once answered
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            // A portal without the setting answers with an error: GNOME's switch is asked instead,
+            // even if the portal that ran before had an answer.
+            if (reply.isError())
+                portal_.reset();
+            else
+                takePortalAnswer(reply.value().variant());
+            call->deleteLater();
+        });
+    };
+    // Both listen even where no portal runs yet: listening alone starts none.
+    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(portalSettingChanged(QDBusMessage)));
+    auto* owners =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askWithoutWaiting](const QString&, const QString&, const QString& newOwner) {
+                // The setting may have changed while no portal ran to tell of it.
+                if (!newOwner.isEmpty())
+                    askWithoutWaiting();
+            });
     // Looking first keeps the session's bus quiet on a desktop without a portal.
     const QDBusConnectionInterface* names = bus.interface();
     const bool running = names->isServiceRegistered(portalService);
     if (!running && !names->activatableServiceNames().value().contains(portalService))
         return;
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(portalSettingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearance << reducedMotionKey;
     if (running) {
         // A running portal answers in a moment: this effect already follows it.
         const QDBusMessage answer = bus.call(read, QDBus::Block, portalAnswerMs);
@@ -65,14 +88,7 @@
         return;
     }
     // One still to be started may take seconds: GNOME's switch answers until it does.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this); // deleted once answered
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A portal without the setting answers with an error: GNOME's switch is asked instead.
-        if (!reply.isError())
-            takePortalAnswer(reply.value().variant());
-        call->deleteLater();
-    });
+    askWithoutWaiting();
 }
 
 void MotionPreference::portalSettingChanged(const QDBusMessage& signal)
